The folder planner tests leave some promised results loosely checked. The per-file lines of an upload are compared only for a top-level file, where the base name and the path relative to the folder are the same text, and the nearby comment names the wrong one. Refused download keys are checked for the exception type but not for its format code. Please pin down the lines of nested files, the summary of a non-recursive plan, parent folders shared by several files, and refusal with the right code, including when a valid key is listed alongside.

The planners decide what a folder transfer will do before any request is sent, so a wrong result here becomes a wrong key, a wrong local path or a misleading report. The header states those results quite exactly. The tests are looser than the header in a few places, and this work closes that distance without touching the planners.

The clearest case is UploadPlan::lines. The header describes it as the size and the base name for each file, joined with a newline. The flat check compares flat.lines with "0.0015M a.csv", and the comment above it says that the size is followed by the name relative to the folder. For a.csv directly inside data, the base name and the relative path are both a.csv, so this check accepts either reading. The comment then supports the reading that the header contradicts.

A nested file separates the two readings. I take a folder data with a.csv of 1536 bytes at the top and b.csv of 1636 bytes in sub/deep. In a recursive plan the key of the second file is out/sub/deep/b.csv, while its line should be "0.0016M b.csv". An implementation that printed the relative path would give "0.0016M sub/deep/b.csv", which the flat check cannot notice because it plans only a top-level file. The size follows from 1636 / 1048576, which is about 0.00156 and rounds to 0.0016. I choose 1636 bytes so that the two files have different sizes in their lines.

The order of the lines needs some care. The header says that the tasks come in the order the folder walk yields the files, and that order belongs to the file system. The file already sorts the task pairs for the same reason, so I treat the lines alike with a small helper, sorted_lines. Comparing the raw text with one fixed order would make the test depend on the machine. I split on the newline by hand rather than with std::getline, because std::getline would silently swallow a trailing newline. With the manual split, a trailing newline leaves an extra empty string, and the comparison fails as it should for text that is joined and not terminated.

Planning from the sub folder of the same tree gives two more useful cases. Recursively it holds exactly one file, so the lines can be compared as raw text with no sorting, and the key becomes out/deep/b.csv. Without recursion its only direct entry is a folder, so the plan has no tasks, empty lines, and a summary with count 0 and size 0M. That last case shows that a folder entry is not counted as a file even when there is nothing else at that level.

The flat plan of the first upload test also deserves a look at its summary. Its one task is a.csv, so the count should be 1 and the size 0.0015M. A planner that filtered the tasks correctly but counted files from the whole tree would pass the present flat checks. The summary comparison catches that, and the corrected comment now names the base name, in agreement with the header.

On the download side, parent_folders promises distinct folders in first-seen order. The existing expectation probably uses files that each have a different parent, which would leave the word distinct unproven. I use five keys whose parents are z, a, z, the top folder and a again, under the prefix logs. The expected result is /tmp/x/z, /tmp/x/a and /tmp/x. Returning one entry per task would give five folders, and sorting would put /tmp/x first, so both mistakes fail. The same keys in flat mode must give /tmp/x alone, and a list that holds only folder markers must give no folder at all.

The refusal test currently uses EXPECT_THROW with kestro::Error. That is the only error type of the core, and its code tells kIo, kParse and kFormat apart. Bindings map kIo to OSError and the others to the module's own error record, so the code affects what a Python caller catches. For the key data/.. in flat mode, an error with kIo passes today although the header promises kFormat. Under the new check the same error fails.

To read the code I use error_of, which the shared test header already provides. It records a failure when no kestro::Error is thrown and then returns an error with kIo, so a missing refusal also fails the comparison with kFormat. The new check is therefore strictly stronger than the one it replaces. I wrap the call in a helper, refusal, that takes the key list and the mode. This also avoids capturing structured bindings in a lambda inside the loop, which not every compiler accepts.

A helper that takes a list makes mixed lists easy to test. A valid data/ok.csv next to data/../../etc/x must still end in an error, not in a plan that quietly drops one key. I put the refused key last in one list and first in another, so that neither returning early nor looking only at the first key is enough. The second list uses data/.. in flat mode, which covers the other way of placing files.

The accepted keys with .. steps get one more expectation. Their local paths are folded to /tmp/x/b and /tmp/x/c, but remote_file is the object key, and a key is an exact name to the storage service. So data/a/../b and data/../c must stay as they are listed, because a folded key could name a different object. No production code or header has to change for any of this, and no existing expectation becomes weaker.

@@ -30,6 +30,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The lines of `text`, sorted for the same reason as the pairs above. A trailing newline shows up
+// as an extra empty line.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The code of the error thrown when planning `keys` listed under data; a test failure when none is
+// thrown.
+kestro::Error::Code refusal(const std::vector<std::string>& keys, bool recursive) {
+  return kestro::testing::error_of([&] { s3::plan_download(keys, "/tmp/x", "data", recursive); }).code();
+}
 }  // namespace
 
 TEST(S3UploadPlan, KeysAreRelativeToTheFolderHoweverItIsWritten) {
@@ -53,7 +73,9 @@
   auto flat = s3::plan_upload(t.path + "/data", "out/", false);
   ASSERT_EQ(flat.tasks.size(), 1u);
   EXPECT_EQ(flat.tasks[0].remote_file, "out/a.csv");
-  // 1536 / 1048576 = 0.00146, rounded to 0.0015M, followed by the name relative to the folder.
+  // Only the planned file counts in the summary.
+  EXPECT_EQ(flat.summary, "upload file info *  file total count 1  file total size 0.0015M");
+  // 1536 / 1048576 = 0.00146, rounded to 0.0015M, followed by the base name.
   EXPECT_EQ(flat.lines, "0.0015M a.csv");
 }
 
@@ -66,6 +88,26 @@
     EXPECT_EQ(plan.summary, "upload file info *  file total count 0  file total size 0M");
     EXPECT_EQ(plan.lines, "");
   }
+}
+
+TEST(S3UploadPlan, LinesGiveTheBaseNameOfNestedFiles) {
+  TempDir t;
+  fs::make_dirs(t.path + "/data/sub/deep");
+  fs::write_file(t.path + "/data/a.csv", std::string(1536, 'x'));
+  fs::write_file(t.path + "/data/sub/deep/b.csv", std::string(1636, 'y'));
+  // 1636 / 1048576 = 0.00156, rounded to 0.0016M. The line of b.csv leaves out sub/deep.
+  auto plan = s3::plan_upload(t.path + "/data", "out", true);
+  EXPECT_EQ(sorted_lines(plan.lines), (std::vector<std::string>{"0.0015M a.csv", "0.0016M b.csv"}));
+  // A single file gives its line alone, without a newline; its key does keep the folder.
+  auto nested = s3::plan_upload(t.path + "/data/sub", "out", true);
+  ASSERT_EQ(nested.tasks.size(), 1u);
+  EXPECT_EQ(nested.tasks[0].remote_file, "out/deep/b.csv");
+  EXPECT_EQ(nested.lines, "0.0016M b.csv");
+  // The only direct entry of sub is a folder, which is not a file to upload.
+  auto none = s3::plan_upload(t.path + "/data/sub", "out", false);
+  EXPECT_TRUE(none.tasks.empty());
+  EXPECT_EQ(none.summary, "upload file info *  file total count 0  file total size 0M");
+  EXPECT_EQ(none.lines, "");
 }
 
 TEST(S3DownloadPlan, RecursiveKeysDropThePrefixOnce) {
@@ -87,6 +129,21 @@
   }
 }
 
+TEST(S3DownloadPlan, SharedParentFoldersAreGivenOnce) {
+  // z and a each hold two files; z comes first because its first key does.
+  std::vector<std::string> keys = {"logs/z/1.txt", "logs/a/2.txt", "logs/z/3.txt", "logs/4.txt", "logs/a/5.txt"};
+  auto tasks = s3::plan_download(keys, "/tmp/x", "logs", true);
+  ASSERT_EQ(tasks.size(), 5u);
+  EXPECT_EQ(s3::parent_folders(tasks), (std::vector<std::string>{"/tmp/x/z", "/tmp/x/a", "/tmp/x"}));
+  // Flat mode puts all five files into the local folder itself.
+  auto flat = s3::plan_download(keys, "/tmp/x", "logs", false);
+  ASSERT_EQ(flat.size(), 5u);
+  EXPECT_EQ(s3::parent_folders(flat), (std::vector<std::string>{"/tmp/x"}));
+  // Folder markers give no task, hence no folder.
+  auto markers = s3::plan_download({"logs/z/", "logs/a/"}, "/tmp/x", "logs", true);
+  EXPECT_TRUE(s3::parent_folders(markers).empty());
+}
+
 TEST(S3DownloadPlan, FlatKeysUseTheLastComponent) {
   // Flat mode places each file by its last component, and the sub/ marker gives no task.
   auto tasks = s3::plan_download({"exp/run1/0.csv", "exp/run1/sub/"}, "out", "exp/run1", false);
@@ -100,11 +157,18 @@
 TEST(S3DownloadPlan, KeysLeavingTheFolderAreRefused) {
   for (auto [key, recursive] : std::vector<std::pair<std::string, bool>>{
            {"data/../../etc/x", true}, {"data/..", false}, {"..", true}, {"data/./.", false}}) {
-    // Each key resolves to the local folder itself or above it, so planning throws kestro::Error.
-    EXPECT_THROW(s3::plan_download({key}, "/tmp/x", "data", recursive), kestro::Error) << key;
+    // Each key resolves to the local folder itself or above it, so planning throws kestro::Error
+    // with the format code.
+    EXPECT_EQ(refusal({key}, recursive), kestro::Error::Code::kFormat) << key;
   }
   // Once the .. steps are folded, both land below /tmp/x, so they are accepted, in key order.
   auto inside = s3::plan_download({"data/a/../b", "data/../c"}, "/tmp/x", "data", true);
   EXPECT_EQ(inside[0].local_file, "/tmp/x/b");
   EXPECT_EQ(inside[1].local_file, "/tmp/x/c");
+  // Only the local paths are folded; the object keys stay as listed.
+  EXPECT_EQ(inside[0].remote_file, "data/a/../b");
+  EXPECT_EQ(inside[1].remote_file, "data/../c");
+  // One refused key refuses the whole list, whether it comes last or first.
+  EXPECT_EQ(refusal({"data/ok.csv", "data/../../etc/x"}, true), kestro::Error::Code::kFormat);
+  EXPECT_EQ(refusal({"data/..", "data/ok.csv"}, false), kestro::Error::Code::kFormat);
 }
